Once a test that uses HermeticEnv ends, its temporary folder is deleted, and with it the settings, data and logs that would explain a failure. Anyone debugging has to stop the test midway to look at them. Let a person set QUORVEL_TEST_KEEP when running the tests so that the folder stays, with its path printed to stderr. An unset or empty value, or 0, must still delete it. A kept folder should also hold a shell script that sets up the test's environment, so that a program can be started by hand against the same files.

The destructor of HermeticEnv does two jobs. It restores the saved variables through writer_, then it adds owner rights to root_ and calls fs::remove_all on it. The removal is unconditional, so whatever the program under test wrote below root_ is gone once the object goes out of scope. That is right for an ordinary run, but it is a nuisance when a check fails, because the configuration file or log that would explain the failure disappears at the same moment. Today the way to see those files is to halt the process before the destructor runs.

The switch has to come from outside the test code, because the person who wants the folder is running an existing test and should not have to rebuild it. An environment variable fits that, since this file already works with the environment. I read QUORVEL_TEST_KEEP with std::getenv and treat an unset variable, an empty string and "0" as no; any other value means keep. Accepting "0" as no matters because people write NAME=0 to switch something off. The variable does not belong in kVars, because that table lists what the constructor redirects, and this one is only read.

A new constructor parameter would be the other obvious route. It would mean changing the class declaration and then every test that should offer the choice, and it would still need a rebuild for each debugging session. Keeping the folder only when a test fails sounds attractive too, but the destructor does not know the outcome of the test. Finding out would tie this support code to one test framework, while the Qt tests and the other tests probably do not share one.

Keeping the files is only half of what is useful. The next step is usually to start the program by hand against them, and for that the shell needs the same HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, TMPDIR and QUORVEL_SYSLOG_FILE. So the kept folder also gets environment.sh, built by looping over kVars. Using that table means a variable added there later appears in the script as well. A variable that is absent at that point becomes an unset line, so sourcing the script does not let the developer's own value leak in.

The order inside the destructor matters here. The script has to be composed before the restore loop runs, because afterwards std::getenv returns the developer's own values again. Reading the live values at the end of the test, instead of recomputing them from root_, also captures any change that the test made to one of these variables. The file itself is written only after the fs::permissions call, because a test may have taken the owner's write permission away from root_. That call now serves both outcomes, so its comment has to mention the kept folder too.

Take a run with TMPDIR set to /tmp, where mkdtemp yields /tmp/quorvel-test-a1B2c3. Under the present lines that folder is removed whatever QUORVEL_TEST_KEEP says. Under the new lines, with the value 1, the folder stays, and stderr gets a line beginning with "kept /tmp/quorvel-test-a1B2c3" that also gives the path of environment.sh. In that script HOME appears as export HOME='/tmp/quorvel-test-a1B2c3/home'. With the value 0, or with no value, the code still reaches fs::remove_all and prints nothing.

Paths can hold spaces or quotes, so each value is put in single quotes for the shell. A single quote inside the value closes the quoting, is escaped with a backslash, and opens it again: a folder named it's becomes 'it'\''s'. Without this, a temporary directory with an unusual name would give a script that breaks or does something unintended when it is sourced.

The destructor must not throw because of a file problem, which is why the existing calls pass an error_code. WriteFileBytes throws when it cannot open its target, so I do not use it here. A plain std::ofstream records failure in its state; I close it before checking, so that an error while flushing counts as well. If the script cannot be written, the message says so and still gives the folder's path. MainWindowTest lists the entries of env->tmp(), but the script goes directly into root_ and only while the object is being destroyed, so that listing does not gain an entry.

A test should create a HermeticEnv in an inner scope with QUORVEL_TEST_KEEP set to 1, write a file below root(), and check after the scope that the file and environment.sh exist and that HOME has its old value again. It should repeat this with 0 and with an empty value, and expect the folder to be gone. A further case should change one variable and unset another inside the scope, and look for both in the script. Such a test has to delete the kept folder itself and put QUORVEL_TEST_KEEP back.

@@ -2,10 +2,13 @@
  * Gives each test its own environment and offers plain file helpers. The constructor saves the
  * current value, or absence, of each variable in kVars. It then makes a fresh mkdtemp folder with
  * its data, config and tmp subfolders and points the variables there through the given writer. The
- * destructor restores the variables through that same writer and deletes the folder.
+ * destructor restores the variables through that same writer and deletes the folder. With
+ * QUORVEL_TEST_KEEP=1 in the environment it keeps the folder instead, adds a script that sets the
+ * test's variables in a shell, and prints where both are.
  */
 #include "Hermetic.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,45 @@
 // Only these names are saved and restored, so a variable the constructor sets must also be listed
 // here.
 const char* const kVars[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR", "QUORVEL_SYSLOG_FILE"};
+
+// Set by the person who runs the tests; unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("QUORVEL_TEST_KEEP");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The value as a single word for a POSIX shell.
+std::string ShellQuoted(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        // Single quotes cannot hold a single quote: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Shell lines that give the variables in kVars the values they have now.
+std::string EnvironmentScript() {
+    std::string script;
+    for (const char* name : kVars) {
+        const char* value = std::getenv(name);
+        if (value) script += std::string("export ") + name + "=" + ShellQuoted(value) + "\n";
+        else script += std::string("unset ") + name + "\n";
+    }
+    return script;
+}
+
+// Runs in the destructor, so a failed write is reported and not thrown.
+void LeaveFolder(const std::string& root, const std::string& script) {
+    const std::string path = root + "/environment.sh";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << script;
+    out.close();
+    const char* const note = out ? "its environment is in" : "cannot write";
+    std::fprintf(stderr, "kept %s, %s %s\n", root.c_str(), note, path.c_str());
+}
 }
 
 EnvironmentWriter PlainEnvironment() {
@@ -49,14 +91,21 @@
 }
 
 HermeticEnv::~HermeticEnv() {
+    const bool keep = KeepRequested();
+    // Taken before the restore, while the variables still have the test's values.
+    const std::string script = keep ? EnvironmentScript() : std::string();
     for (const auto& [name, value] : saved_) {
         if (value) writer_.set(name.c_str(), value->c_str());
         else writer_.unset(name.c_str());
     }
     std::error_code ignored;
-    // Owner rights come back first so remove_all can enter folders a test locked; errors are
-    // ignored so the destructor never throws.
+    // Owner rights come back first so remove_all can enter folders a test locked, and so a kept
+    // folder can take the script; errors are ignored so the destructor never throws.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keep) {
+        LeaveFolder(root_, script);
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
